When writeJpeg cannot write a picture, it often damages the destination. A picture with a side longer than libjpeg accepts, or one whose conversion to RGB runs out of memory, still empties whatever was stored at the path. A write that breaks off halfway, for example on a full disk, leaves a truncated JPEG there. A very large picture can also end in an exception instead of false. Pictures that can be refused up front should leave the destination untouched, a write that fails later should leave no broken regular file, and these cases should return false.

The only input writeJpeg rejects today is a null source. Everything else goes through the conversion to Format_RGB888, a copy into a vector, and then std::fopen with mode "wb". That mode empties an existing file at once, before libjpeg has looked at the picture. If libjpeg then refuses the picture, the function correctly returns false, but the earlier contents of the path are already gone.

Size is the easiest way to get there. libjpeg accepts at most JPEG_MAX_DIMENSION, normally 65500, for either side, and it checks this inside jpeg_start_compress. Take a source of 65501 by 1 pixels. The present lines convert it, copy 196503 bytes into rgb, open the file, and only then reach the error that jumps back into writeRows. The caller gets false and a file of zero bytes. With the limit checked first, the same call returns false and the path is never opened. A source of 65500 by 1 is within the limit and must still be written, so the comparison has to be inclusive.

Memory is the second way. convertToFormat returns a null QImage when it cannot allocate the result, and the present code does not look at that. The width and height are then 0, the vector is empty, the file is opened and emptied, and libjpeg refuses a picture without pixels. One isNull check directly after the conversion stops this before std::fopen.

The vector is a problem of its own. It holds a second full copy of the pixels, which for 20000 by 20000 is 1200000000 bytes on top of the converted image. If that allocation fails, std::bad_alloc leaves a function whose contract is a bool. I could catch the exception, but the copy has no real purpose: it only strips the padding at the end of each scan line, and jpeg_write_scanlines takes one row pointer at a time and reads just the width times three samples. So writeRows can take the QImage and pass constScanLine for each row. It receives the image by reference, so the long jump still skips no destructor in that frame, and the comment there should say so.

Some failures cannot be foreseen, a full disk above all. They show up as an error from libjpeg while it writes, or as a nonzero result from std::fclose. Today both give false and leave a truncated file that a later step could mistake for a finished picture. After the file is closed, I remove it if either step failed. Closing first matters because some platforms do not delete an open file. When std::fopen itself fails, nothing has been written, so that return stays ahead of the cleanup.

The cleanup should only touch a regular file. If the path names a device, a failed write must not delete the device entry, so I ask QFileInfo::isFile first. A symbolic link to a regular file also passes that test, and then the link is what disappears, while its emptied or partial target stays. I accept that, since the requested path no longer offers a broken picture.

Writing to a neighbouring temporary file and renaming it would also preserve the old picture when the disk fills up. However, it needs permission to create files in the directory, which overwriting an existing file does not, and renaming over an existing file behaves differently between platforms. Encoding into memory first would bring back a large buffer and its own cleanup after the long jump. Checking early and cleaning up late is smaller, and leaves successful writes on the same path. The call in main.cpp passes a path, an image and quality 90, and the signature it relies on does not change.

Tests should put known bytes at a path, call writeJpeg with a 65501 by 1 image, and expect false with those bytes intact, then repeat with the sides swapped. A small image whose width is not a multiple of four, such as 5 by 3, should be written and read back at the same size with roughly the same colours, because its scan lines carry padding. The cleanup needs a destination that runs out of space, so it probably has to be checked on a small file system.

@@ -6,9 +6,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 namespace lobbyres {
 namespace {
@@ -22,8 +22,21 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-// Only plain data lives in this frame, so leaving it by the long jump skips no destructor.
-bool writeRows(std::FILE* file, const unsigned char* rgb, int width, int height, int quality) {
+// libjpeg refuses a picture without pixels and one with a side above JPEG_MAX_DIMENSION.
+bool fitsJpeg(const QImage& image) {
+    return !image.isNull() && image.width() <= JPEG_MAX_DIMENSION &&
+           image.height() <= JPEG_MAX_DIMENSION;
+}
+
+// Clears away what a failed write left behind. Anything but a regular file stays, so that a
+// path naming a device does not lose the device.
+void removeBroken(const QString& path) {
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+
+// The image must be in Format_RGB888. Only plain data and references live in this frame, so
+// leaving it by the long jump skips no destructor.
+bool writeRows(std::FILE* file, const QImage& image, int quality) {
     jpeg_compress_struct info;
     ErrorJump error;
     info.err = jpeg_std_error(&error.manager);
@@ -34,15 +47,15 @@
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(image.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(info.next_scanline) * size_t(width) * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -53,19 +66,20 @@
 }  // namespace
 
 bool writeJpeg(const QString& path, const QImage& source, int quality) {
-    if (source.isNull()) return false;
+    // Opening the file empties a picture that is already there, so what can be refused early
+    // is refused before that.
+    if (!fitsJpeg(source)) return false;
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    std::vector<unsigned char> rgb(size_t(image.width()) * size_t(image.height()) * 3);
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(image.constScanLine(y), size_t(image.width()) * 3,
-                    rgb.data() + size_t(y) * size_t(image.width()) * 3);
+    if (image.isNull()) return false;  // no memory for the converted picture
 
     const QByteArray name = QFile::encodeName(path);
     std::FILE* file = std::fopen(name.constData(), "wb");
     if (!file) return false;
-    const bool written = writeRows(file, rgb.data(), image.width(), image.height(), quality);
+    const bool written = writeRows(file, image, quality);
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (written && closed) return true;
+    removeBroken(path);
+    return false;
 }
 
 }  // namespace lobbyres
